The log tests judge the journal too loosely. The separator tests look only at the first line, so a page that calls for no dashes passes even when the journal is empty. The rule that moves the journal to SCORGRIM.BAK is tried on very few dates, none at the turn of a year. After a full disk, only the first record is checked. The tests should require a real record below the separator, name each printer case, cover the edges of a month, and account for the whole journal after a failed write, with no present check lost.

The helper `firstLine()` reads the journal and cuts it at the first CRLF. When there is no CRLF, `find` returns `npos` and `substr` hands back the whole text. The separator tests compare that string with a run of dashes and look at nothing else in the file.

This matters most for the rows of the width table that expect zero dashes. A page width of 0 with a character width of 120 should give an empty separator line followed by the rest of the record. If the program created the journal but wrote nothing into it, the text would be empty, `firstLine()` would return an empty string, and that equals `std::string(0, '-')`. The test would pass although no record exists.

With the stricter check, the same empty text has no CRLF, so `opensWithDashes` fails and says that no line ends in these 0 bytes. A correct record for that page begins with a bare CRLF. Its first line is then empty, as wanted, and something stands below it, so it passes. For a page of 1200 and a character of 120, both versions expect ten dashes, but the new one also demands the line end and further text.

The check becomes a free function that takes a text rather than a member that reads the journal, because I want to apply it to a single record cut out of a longer file. The second record in `RecordsFollowOneAnotherAndEarlierOnesStayAsTheyAre` is such a case. Today its size is compared but its opening is not. I turn the size comparison into an `ASSERT_EQ`, since the cut that follows is only meaningful when the length is right.

The separator tests also run each table in one loop inside one test. The loops build a fresh `Log` for each row, so the rows are independent, yet a failure is reported under one test name with the measures as a suffix. Value-parameterised tests suit this well: every printer answer gets its own name and can be run alone. The body is the same for sensible and nonsensical answers, so one `TEST_P` with two instantiations serves both, and the nonsense cases simply expect 68.

All six widths and all seven nonsense pairs stay with their present values. I include one more width, a page of 1 with a character of 120. The quotient is about 0.008, and since the count is rounded up it gives one dash. That is the smallest positive page the table would hold, and it separates rounding up from rounding to nearest more sharply than 1201 over 120 does, because here the wrong rule would give no separator at all.

Each separator case also makes a second record. Nothing changes between the two, neither the clock nor the printer, so the journal should hold the first text twice. This catches a separator that is right at the start of the file but wrong when the record is appended.

The month rule compares the month of the journal's last write with the current one. The present dates leave out the edges, where such a rule is most likely to go wrong. I want a table with the second that separates February from March, the second that separates December from January, a distance of eleven months within one year, and two pairs that stay inside a month. December to January is useful because the month number falls from 12 to 1, so a comparison that only looked for a larger number would miss it.

For each pair the test writes `avant` to the BAK and `ancien` to the journal, both at the earlier moment, and records at the later one. If the journal moves, the BAK must hold `ancien` and the journal must hold only the new record. If it does not move, the BAK must still hold `avant` and the record must follow `ancien`. A second record at the same moment must then repeat the first and leave the BAK alone, which also shows that the new journal held exactly one record.

I deliberately do not compare records made at different dates. The score window keeps its moment of opening, but the text of a record does not depend on the clock: `ANewMonthMovesTheWholeFileAndBeginsAnother` already expects a record made in March to equal one made in January. Comparing only records made at one moment avoids building that expectation into the new table as well. I also keep the edge moments in winter, so that a change to summer time cannot disturb what the table is about.

The existing test for the same month of another year stays as it is. It begins without a BAK and expects an empty one, whereas the table always begins with text in both files. Folding it into the table would lose that check, so the table supplements it.

The full-disk test remembers the first record and checks only that this one survives, and its comment openly says that what comes after is unchecked. The loop, however, makes further records until a message appears. I read the journal before each attempt, so that `before` ends up holding its state just ahead of the failing one. That state must be a whole number of records, the final text must begin with it, and whatever follows must be the beginning of a record. I do not require that a cut piece remains, because a program that cleans up after itself would be just as correct.

The test with the killed writer already has a loop that expresses this last condition: every record is whole except perhaps the last, which is a prefix. I move that rule into `onlyTheLastIsCut` and use it in both places. It walks from the start of the text, so it covers the first record too, but a text shorter than one record would satisfy it. For that reason the separate comparison of the first record stays in the kill test. The function refuses an empty reference record, since its step would otherwise be zero and the loop would not end.

For the missing score folder, the message alone does not show that nothing was made on the side. I check that `absent` still does not exist and that no journal appears in the user folder. The pipe test can create its pipe at the journal's path right after the fixture is built, so the file is not there beforehand and its absence is a fair expectation. One visible consequence of the whole change is that the separator tests carry new names, so a filter that selects them by the suite name `Separator` at the start has to be adapted.

@@ -17,11 +17,48 @@
 // month begins. Each record is appended to SCORGRIM.TXT in the user folder. When the journal's
 // last write lies in another month, the whole file is first moved to SCORGRIM.BAK. The Log fixture
 // prepares a game and records by showing the score window and clicking its first button. It reads
-// back either the first line of the journal or the last message shown. The tests cover the dash
-// separator sized from the printer's measures, its fallback of 68 dashes, and failures: a full
-// disk, a pipe, a missing folder, a folder in the file's place, and a writer killed mid-record.
+// back the last message shown; the text of the journal is judged record by record. The tests cover
+// the months that move the journal, the dash separator sized from the printer's measures, its
+// fallback of 68 dashes, and failures: a full disk, a pipe, a missing folder, a folder in the
+// file's place, and a writer killed mid-record.
 const Texte user = u"donnees/Calvenor/Le Grimoval/";
 const Texte journal = user + u"SCORGRIM.TXT", previous = user + u"SCORGRIM.BAK";
+
+// Whether a text begins with a separator line of so many dashes and has more of a record below it.
+// A separator without dashes is still a line: an empty text does not pass for one.
+testing::AssertionResult opensWithDashes(const std::string &text, std::size_t dashes) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string::npos) {
+        return testing::AssertionFailure() << "no line ends in these " << text.size() << " bytes";
+    }
+    if (text.substr(0, end) != std::string(dashes, '-')) {
+        return testing::AssertionFailure() << "the first line is " << text.substr(0, end);
+    }
+    if (text.size() == end + 2) {
+        return testing::AssertionFailure() << "nothing stands below the separator";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a text is one record over and over, of which the last may break off anywhere.
+testing::AssertionResult onlyTheLastIsCut(const std::string &text, const std::string &record) {
+    if (record.empty()) {
+        return testing::AssertionFailure() << "there is no record to compare with";
+    }
+    for (std::size_t i = 0; i < text.size(); i += record.size()) {
+        const std::string part = text.substr(i, record.size());
+        if (part != record.substr(0, part.size())) {
+            return testing::AssertionFailure() << "at byte " << i << " stands " << part;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Names each case of a table in the name of its test.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
 
 struct Log : Game {
     Log() { prepare({}); }
@@ -31,12 +68,6 @@
         // test failed without stopping the caller.
         ASSERT_TRUE(score.CmdScore[0].userClick());
     }
-    std::string firstLine() {
-        const std::string text = folder.read(journal);
-        // Each record opens with the separator line, so cutting at the first CRLF gives the dashes
-        // alone; with no CRLF at all, npos makes substr return the whole text.
-        return text.substr(0, text.find("\r\n"));
-    }
     void write(const Texte &name, const std::string &bytes, const DateTime &written) {
         // The fake clock is set before the file is replaced, so the file carries that moment as
         // its last-write time, which the month tests below depend on.
@@ -54,7 +85,7 @@
     EXPECT_EQ(log.folder.read(previous), "");
     // 68 dashes is also the width used when the printer's measures are unusable, as the Separator
     // tests show.
-    EXPECT_EQ(log.firstLine(), std::string(68, '-'));
+    EXPECT_TRUE(opensWithDashes(log.folder.read(journal), 68));
     EXPECT_TRUE(log.windows.messages.empty());
 }
 
@@ -68,7 +99,8 @@
     EXPECT_EQ(both.substr(0, first.size()), first);
     // The size check shows that the second record was appended after the first, not written over
     // it, and has the first one's length.
-    EXPECT_EQ(both.size(), 2 * first.size());
+    ASSERT_EQ(both.size(), 2 * first.size());
+    EXPECT_TRUE(opensWithDashes(both.substr(first.size()), 68));
 }
 
 TEST(Log, ANewMonthMovesTheWholeFileAndBeginsAnother) {
@@ -91,6 +123,46 @@
     EXPECT_EQ(log.folder.read(previous), "février\r\n");
 }
 
+// A journal written at one moment, a record made at another, and whether the journal is moved.
+struct MonthCase {
+    const char *name;
+    DateTime written, now;
+    bool moves;
+};
+
+struct LogMonth : testing::TestWithParam<MonthCase> {};
+
+TEST_P(LogMonth, DecidesWhetherTheJournalIsMoved) {
+    const MonthCase &month = GetParam();
+    const std::string older = "avant\r\n", old = "ancien\r\n";
+    const std::string inBak = month.moves ? old : older;
+    const std::string kept = month.moves ? std::string() : old; // in the journal, before the record
+    Log log;
+    log.write(previous, older, month.written);
+    log.write(journal, old, month.written);
+    log.clock.set(month.now);
+    log.record();
+    EXPECT_EQ(log.folder.read(previous), inBak);
+    const std::string text = log.folder.read(journal);
+    ASSERT_EQ(text.substr(0, kept.size()), kept);
+    const std::string record = text.substr(kept.size());
+    EXPECT_TRUE(opensWithDashes(record, 68));
+    // A second record of the same moment is the same text, and it moves nothing.
+    log.record();
+    EXPECT_EQ(log.folder.read(journal), kept + record + record);
+    EXPECT_EQ(log.folder.read(previous), inBak);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LogMonth,
+    testing::Values(
+        MonthCase{"FebruaryToMarch", {2026, 2, 28, 23, 59, 59}, {2026, 3, 1, 0, 0, 0}, true},
+        MonthCase{"DecemberToJanuary", {2025, 12, 31, 23, 59, 59}, {2026, 1, 1, 0, 0, 0}, true},
+        MonthCase{"ElevenMonthsOn", {2026, 1, 15, 12, 0, 0}, {2026, 12, 15, 12, 0, 0}, true},
+        MonthCase{"WithinJanuary", {2026, 1, 1, 0, 0, 0}, {2026, 1, 31, 23, 59, 59}, false},
+        MonthCase{"ToALeapDay", {2028, 2, 28, 12, 0, 0}, {2028, 2, 29, 12, 0, 0}, false}),
+    caseName<MonthCase>);
+
 TEST(Log, TheSameMonthOfAnotherYearGoesOn) {
     Log log;
     log.write(journal, "mars\r\n", {2025, 3, 31, 12, 0, 0});
@@ -102,43 +174,51 @@
     EXPECT_EQ(log.folder.read(previous), "");
 }
 
-TEST(Separator, IsAsWideAsThePrintedPage) {
-    struct Row {
-        double page, character;
-        std::size_t dashes;
-    };
-    // The count is page width over character width, rounded up: 11000/120 = 91.67 gives 92, and
-    // 1201/120, just above 10, gives 11. A zero or negative page gives no dashes, and 480000/120 =
-    // 4000 is the largest count accepted.
-    for (const Row &row : {Row{11000, 120, 92}, Row{1200, 120, 10}, Row{1201, 120, 11},
-                           Row{0, 120, 0}, Row{-5, 120, 0}, Row{480000, 120, 4000}}) {
-        Log log;
-        // The third measure, the line height, plays no part in the separator, so every row uses
-        // 240.
-        log.printer.measures = {row.page, row.character, 240};
-        log.record();
-        EXPECT_EQ(log.firstLine(), std::string(row.dashes, '-')) << row.page;
-    }
-}
-
-TEST(Separator, HasSixtyEightDashesForAPrinterThatAnswersNonsense) {
-    const double infinite = HUGE_VAL, none = std::nan("");
-    // Every pair here gives a count that is not finite, not a number, or above 4000: a zero or
-    // negative character width, an infinite or NaN measure, 1e12/1e-3, or 480001/120, which rounds
-    // up to 4001.
-    for (const auto &[page, character] : {std::pair{11000.0, 0.0},
-                                          {11000.0, -3.0},
-                                          {infinite, 120.0},
-                                          {none, 120.0},
-                                          {11000.0, none},
-                                          {1e12, 1e-3},
-                                          {480001.0, 120.0}}) {
-        Log log;
-        log.printer.measures = {page, character, 240};
-        log.record();
-        EXPECT_EQ(log.firstLine(), std::string(68, '-')) << page << " " << character;
-    }
-}
+// The widths that a printer answers, and the dashes that the separator then has.
+struct PrinterCase {
+    const char *name;
+    double page, character;
+    std::size_t dashes;
+};
+
+struct LogSeparator : testing::TestWithParam<PrinterCase> {};
+
+TEST_P(LogSeparator, OpensEachRecord) {
+    const PrinterCase &answer = GetParam();
+    Log log;
+    // The third measure, the line height, plays no part in the separator, so every case uses 240.
+    log.printer.measures = {answer.page, answer.character, 240};
+    log.record();
+    const std::string one = log.folder.read(journal);
+    EXPECT_TRUE(opensWithDashes(one, answer.dashes));
+    log.record();
+    EXPECT_EQ(log.folder.read(journal), one + one);
+}
+
+// The count is page width over character width, rounded up: 11000/120 = 91.67 gives 92, 1201/120,
+// just above 10, gives 11, and the narrowest page still gives 1. A zero or negative page gives no
+// dashes, and 480000/120 = 4000 is the largest count accepted.
+INSTANTIATE_TEST_SUITE_P(AsWideAsThePrintedPage, LogSeparator,
+                         testing::Values(PrinterCase{"Usual", 11000, 120, 92},
+                                         PrinterCase{"Exact", 1200, 120, 10},
+                                         PrinterCase{"JustAbove", 1201, 120, 11},
+                                         PrinterCase{"Narrowest", 1, 120, 1},
+                                         PrinterCase{"NoPage", 0, 120, 0},
+                                         PrinterCase{"NegativePage", -5, 120, 0},
+                                         PrinterCase{"Widest", 480000, 120, 4000}),
+                         caseName<PrinterCase>);
+
+// Every pair here gives a count that is not finite, not a number, or above 4000: a zero or negative
+// character width, an infinite or NaN measure, 1e12/1e-3, or 480001/120, which rounds up to 4001.
+INSTANTIATE_TEST_SUITE_P(SixtyEightForNonsense, LogSeparator,
+                         testing::Values(PrinterCase{"NoCharacter", 11000, 0, 68},
+                                         PrinterCase{"NegativeCharacter", 11000, -3, 68},
+                                         PrinterCase{"InfinitePage", HUGE_VAL, 120, 68},
+                                         PrinterCase{"NanPage", std::nan(""), 120, 68},
+                                         PrinterCase{"NanCharacter", 11000, std::nan(""), 68},
+                                         PrinterCase{"HugeCount", 1e12, 1e-3, 68},
+                                         PrinterCase{"JustTooWide", 480001, 120, 68}),
+                         caseName<PrinterCase>);
 
 TEST(Failure, AFullDiskIsToldAndEarlierRecordsStayWhole) {
     Log log;
@@ -164,7 +244,9 @@
         ASSERT_EQ(full.number, failure::diskFull);
     }
     // What is left of the last block of the file is used up, too.
+    std::string before; // the journal as the failing record finds it
     for (int i = 0; i < 40 && log.windows.messages.empty(); ++i) {
+        before = log.folder.read(u"petit/SCORGRIM.TXT");
         log.record();
     }
     // The message names the drive as /, and below it is checked to carry the program's title and
@@ -172,9 +254,14 @@
     EXPECT_EQ(log.told(), u"Disque / est saturé.");
     EXPECT_EQ(log.windows.messages.back().title, u"Le Grimoval v3.0");
     EXPECT_EQ(log.windows.messages.back().icon, MessageIcon::critical);
-    // Records written before the failure stay byte for byte; only what comes after them is left
-    // unchecked.
-    EXPECT_EQ(log.folder.read(u"petit/SCORGRIM.TXT").substr(0, first.size()), first);
+    // Records written before the failure stay byte for byte, and what the failed one leaves behind
+    // them, if anything, is its beginning.
+    ASSERT_TRUE(opensWithDashes(first, 68));
+    EXPECT_EQ(before.size() % first.size(), 0U);
+    const std::string text = log.folder.read(u"petit/SCORGRIM.TXT");
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_TRUE(onlyTheLastIsCut(text, first));
     EXPECT_FALSE(log.score.isLoaded());
     EXPECT_EQ(log.screen.MousePointer, 0);
 }
@@ -193,6 +280,9 @@
     log.g.dossiers.DossierScore = log.folder.path(u"absent");
     log.record();
     EXPECT_EQ(toUtf8(log.told()), "ERREUR 76\u00A0: Ce chemin d'accès n'existe pas.");
+    // The folder is not made, and the record does not go to the user folder instead.
+    EXPECT_FALSE(log.folder.exists(u"absent"));
+    EXPECT_FALSE(log.folder.exists(journal));
     EXPECT_EQ(log.g.dossiers.DossierScore.back(), separator); // the value stays changed
 }
 
@@ -221,10 +311,7 @@
         const std::string text = log.folder.read(journal);
         ASSERT_EQ(text.substr(0, first.size()), first);
         // Every record but the last is whole, and what is cut there is the beginning of one.
-        for (std::size_t i = first.size(); i < text.size(); i += first.size()) {
-            const std::string record = text.substr(i, first.size());
-            ASSERT_EQ(record, first.substr(0, record.size()));
-        }
+        ASSERT_TRUE(onlyTheLastIsCut(text, first)) << "killed at instant " << instant;
         log.files.replace(log.folder.path(journal), first); // as old as the clock says
     }
 }
